The password tests for a name that stands for no regular file always put a symbolic link at KELVANE.PWD. The program refuses links on their own account, so these tests would still pass if it stopped refusing a folder, named pipe or socket found directly at that name. They also only look at the link's target afterwards, so a stray file created beside it goes unnoticed. Please cover those three occupants directly, including a folder and a pipe that hold a plausible password, and check that nothing in the directory is created or replaced. The opening comment wrongly says the default password is then in force; correct it.

cheminQuiNEstPasUnFichier calls LieVersCible, which makes KELVANE.PWD a symbolic link to the target of the current row. The targets are a folder, a named pipe, a socket and /dev/zero. The test then expects ChargeMotDePasse to throw ErreurES within five seconds, the string to stay "avant", and the link to keep its target. Those checks are sound, but they exercise less than the test's name promises.

The contract of ChargeMotDePasse says that the file is trusted only when it is a regular file with one name, not reached through a link. A symbolic link at KELVANE.PWD therefore breaks the rule about links whatever it leads to. Since a refusal for that reason satisfies every check of the test, the rule about the kind of file could disappear without a single row failing. The link hides the very property that the comment above the test talks about.

The pipe row shows this with values. Today KELVANE.PWD is a link to "tube", and ErreurES is thrown whether the program objects to the link or to the pipe. If I put the pipe itself at KELVANE.PWD and leave "0123456789\n" waiting in it, the link rule has nothing to say. A program that forgot to check the kind of file could then read "0123456789" and accept it as the password, no exception would come, and the test would fail. With the program as its contract describes it, ErreurES is thrown and the string stays "avant".

The second gap is in what is checked afterwards. The opening comment promises that nothing is created or replaced, yet the only check of the directory is symLinkTarget on KELVANE.PWD. If a load left a temporary file beside the link, the target would still be right and the test would pass. Comparing the whole directory before and after the load closes this gap, and it serves the existing link rows as well as the new ones.

For that comparison I list every name under the current directory, which RepertoireDeTest makes the test's own, and record the inode and the mode that lstat gives for each. lstat matters here, because stat would describe the target of a link instead of the link. The mode includes the file type, so a pipe turned into a regular file changes its entry. The inode reveals a new file renamed over the old one, since both exist at the moment of the rename and so cannot share a number. The list is sorted, because a directory iterator promises no order.

The iterator needs the Hidden and System filters, otherwise pipes, sockets and dot files would be skipped without a word. It goes down into subfolders so that a file inside a folder named KELVANE.PWD is covered too, and it does not follow links by default. I also check that the first list is not empty: two empty lists would compare equal and prove nothing. The listing only reads names and attributes and never opens a pipe, so it cannot block.

Both tests need the same sequence: load on a thread of its own, require an end within five seconds, require ErreurES, require "avant", then compare the directory. I move the existing checks into one helper, VerifieRefus, instead of copying them. None of them is weakened, and the link test keeps its own symLinkTarget check after the call. The shared pointer captured by value stays as it is, since a stuck detached thread may outlive the test function.

I considered adding the direct occupants as further rows of CiblesQuiNeSontPasDesFichiers. That table belongs to the shared support header and means "what the link points to", so tests of other files probably rely on it, and a new meaning there would change them as well. A separate table in this test keeps the change local and keeps the two situations distinct. The link rows stay valuable, because a link to /dev/zero or to a pipe is something that anyone in a shared folder can plant.

The new table has five rows: an empty folder, a folder that holds a file with a password, a pipe without a writer, a pipe that offers a password, and a socket. I leave /dev/zero to the link test, because putting a device node directly at the name takes mknod and normally root's rights, which a test run should not need. The two rows that hold a password are the sharpest, since a wrong program has something plausible to accept there. The pipe without a writer guards against an open that waits for ever.

The filled pipe needs some care. Opening it for writing alone would block until a reader came, so the test opens it with O_RDWR, which does not wait on Linux. This suite already depends on Linux through /proc/self/status and /dev/zero. The descriptor must stay open during the load, because the pipe's contents vanish once its last descriptor is closed. Descripteur holds it for the length of the test and closes it at the end, and it accepts -1 for the rows that open nothing. I do not check whether the bytes are still in the pipe afterwards, because the contract does not speak of that.

The opening comment also needs correcting. It says that the default password is in force after a refusal, whereas the comment above the link test says that no password is, not even the default. The contract agrees with the latter: ErreurES leaves the string as it was, and the default is written only when the file is missing. I reword the opening sentence and make it cover both ways in which the name can stand for no file.

What the tests should pin down is therefore the refusal itself, its promptness, the untouched string and the untouched directory, for each occupant. I deliberately leave the text of the error out. The contract promises that ErreurES says why, but the exact reason may come from the check of the kind of file or from a check of who may write it, and I would have to confirm that in the implementation first. The type of the exception is enough to show that the occupant is not accepted.

@@ -1,6 +1,7 @@
 // A password file that is huge or binary is read up to its first line end only, or refused when
-// that line is longer than any password, quickly and in bounded memory; a name that stands for no file is refused at once, with the default password
-// in force and nothing created or replaced.
+// that line is longer than any password, quickly and in bounded memory; a name that stands for no
+// file, by itself or through a link, is refused at once, with no password put in force and nothing
+// created or replaced.
 #include "core/motdepasse/MotDePasse.h"
 
 #include "core/fichiers/ErreurES.h"
@@ -9,9 +10,12 @@
 #include "support/SystemeDefaillant.h"
 #include "support/FichiersHostiles.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +37,38 @@
     return octets;
 }
 
+// Every name under the current directory, subfolders included, with the inode and the mode of what
+// it holds (of a link itself, not of its target).
+QStringList ContenuDuDossier()
+{
+    QStringList contenu;
+    QDirIterator noms(QDir::currentPath(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (noms.hasNext()) {
+        const QString nom = noms.next();
+        struct stat etat{};
+        lstat(nom.toLocal8Bit().constData(), &etat);
+        contenu << QString::number(etat.st_ino) + ' ' + QString::number(etat.st_mode, 8) + ' ' + nom;
+    }
+    contenu.sort();
+    return contenu;
+}
+
+// Loads the password from the current directory, where its file's name stands for no regular
+// file: refused within 5 s, the password left as it was and the directory too.
+void VerifieRefus()
+{
+    const QStringList contenu = ContenuDuDossier();
+    QVERIFY(!contenu.isEmpty());
+    auto motDePasse = std::make_shared<std::string>("avant");
+    auto fin = FinitAvant(5s, [motDePasse] { ChargeMotDePasse(*motDePasse); });
+    QVERIFY2(fin, "la lecture du mot de passe attend encore après 5 s");
+    QVERIFY_THROWS_EXCEPTION(ErreurES, fin->get());
+    QCOMPARE(*motDePasse, std::string("avant"));
+    QCOMPARE(ContenuDuDossier(), contenu);
+}
+
 } // namespace
 
 class TestFichiersHostilesMotDePasse : public QObject {
@@ -43,6 +79,8 @@
     void fichierEnorme();
     void cheminQuiNEstPasUnFichier_data();
     void cheminQuiNEstPasUnFichier();
+    void nomOccupeParAutreChose_data();
+    void nomOccupeParAutreChose();
 };
 
 void TestFichiersHostilesMotDePasse::fichierEnorme_data()
@@ -103,7 +141,7 @@
 
 // A pipe would block the open until a writer came; /dev/zero has no line end and would fill
 // the memory. Neither is taken for a password nor replaced by a new file, and no password, not
-// even the default, is in force.
+// even the default, is in force. The name is a link to the target here.
 void TestFichiersHostilesMotDePasse::cheminQuiNEstPasUnFichier()
 {
     QFETCH(QString, cible);
@@ -112,14 +150,48 @@
     if (QTest::currentTestFailed())
         return;
 
-    auto motDePasse = std::make_shared<std::string>("avant");
-    auto fin = FinitAvant(5s, [motDePasse] { ChargeMotDePasse(*motDePasse); });
-    QVERIFY2(fin, "la lecture du mot de passe attend encore après 5 s");
-    QVERIFY_THROWS_EXCEPTION(ErreurES, fin->get());
-    QCOMPARE(*motDePasse, std::string("avant"));
+    VerifieRefus();
     QCOMPARE(QFileInfo(repertoire.chemin(NomFichierMotDePasse)).symLinkTarget(),
              QFileInfo(cible).absoluteFilePath());
 }
 
+void TestFichiersHostilesMotDePasse::nomOccupeParAutreChose_data()
+{
+    QTest::addColumn<QString>("occupant"); // what stands at the password file's own name
+    QTest::newRow("dossier vide") << QStringLiteral("dossier");
+    QTest::newRow("dossier qui contient un mot de passe") << QStringLiteral("dossier plein");
+    QTest::newRow("tube nommé sans écrivain") << QStringLiteral("tube");
+    QTest::newRow("tube nommé qui offre un mot de passe") << QStringLiteral("tube plein");
+    QTest::newRow("socket") << QStringLiteral("socket");
+}
+
+// With no link in between, the refusal of links cannot stand in for that of what is no regular
+// file. A device is left to the test above: making one takes root's rights.
+void TestFichiersHostilesMotDePasse::nomOccupeParAutreChose()
+{
+    QFETCH(QString, occupant);
+    RepertoireDeTest repertoire;
+    const QString chemin = repertoire.chemin(NomFichierMotDePasse);
+    const QByteArray ligne("0123456789\n");
+    if (occupant.startsWith("dossier"))
+        QVERIFY(QDir::current().mkdir(NomFichierMotDePasse));
+    if (occupant == "dossier plein")
+        repertoire.ecris(QString(NomFichierMotDePasse) + '/' + NomFichierMotDePasse, ligne);
+    if (occupant.startsWith("tube"))
+        QCOMPARE(mkfifo(chemin.toLocal8Bit().constData(), 0600), 0);
+    if (occupant == "socket")
+        CreeSocket(chemin);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Held open during the load, or the pipe would lose its bytes; O_RDWR waits for no reader.
+    const bool offre = occupant == "tube plein";
+    Descripteur tube(SystemePosix(), offre ? ::open(chemin.toLocal8Bit().constData(), O_RDWR) : -1);
+    if (offre)
+        QVERIFY(::write(tube.fd(), ligne.constData(), ligne.size()) == ligne.size());
+
+    VerifieRefus();
+}
+
 QTEST_GUILESS_MAIN(TestFichiersHostilesMotDePasse)
 #include "tst_fichiers_hostiles_motdepasse.moc"
